The read-only VPN tab test checks eight gateway controls when the tab opens, but only two of them after switching to another tab and back. The return should be held to the same checks, shown values included, so that a control unlocked by re-entering the tab is caught.

When the VPN tab first opens, the test loops over eight control ids and expects each to be disabled. It then expects IDC_VPN_DOMAIN_OTHER to be checked and IDC_VPN_DOMAIN_COMBO to read "corp-lan". After SelectTab(0) and OnVpn, it repeats far less: the "&View" caption, the enabled list and button, and the disabled state of IDC_VPN_DOMAIN_OTHER and IDC_VPN_EXPORTABLE. The comment there says that going away and back "keeps it so", yet six of the eight controls and both shown values are not looked at again. Re-entering a property page is a likely moment for its controls to be refreshed, so this is where a lost lock would probably appear.

Suppose IDC_VPN_BACKUP came back enabled. The present lines pass, because none of the checks after the return asks about that id. With the full set applied again, EXPECT_FALSE(d.Enabled(id)) fails for it. Likewise, if the combo came back empty instead of showing "corp-lan", nothing notices today, whereas the repeated text comparison does.

I put the loop and the two value checks into one local lambda, expect_locked, and call it at both moments. Copying the id list to the second place would also work, but the two lists could then drift apart, and the second check could end up weaker than the first. A fixture method is not needed, since both calls sit in the same dialog step and the lambda can simply capture d. The two separate EXPECT_FALSE lines after the return become redundant, because the loop covers both ids.

With shared checks, a failure line alone no longer tells which moment failed. The lambda therefore takes a short text and passes it to SCOPED_TRACE, and the existing trace of the control id stays inside the loop. The new expectations should hold for the program as it stands, because both visits go through OnVpn and the page probably applies the same read-only state each time; running the test has to confirm that.

@@ -68,14 +68,18 @@
         EXPECT_TRUE(d.Enabled(IDC_VPN_EDIT));
         EXPECT_TRUE(d.Visible(IDC_VPN_SCHEMES));
         // What changes the gateway: all disabled, though shown with its values.
-        for (int id : {int(IDC_VPN_DOMAIN_DISABLED), int(IDC_VPN_DOMAIN_VALID), int(IDC_VPN_DOMAIN_OTHER),
-                       int(IDC_VPN_DOMAIN_COMBO), int(IDC_VPN_EXPORTABLE), int(IDC_VPN_LOGGING), int(IDC_VPN_BACKUP),
-                       int(IDC_VPN_BACKUP_COMBO)}) {
-          SCOPED_TRACE(id);
-          EXPECT_FALSE(d.Enabled(id));
-        }
-        EXPECT_EQ(d.Check(IDC_VPN_DOMAIN_OTHER), BST_CHECKED);
-        EXPECT_EQ(d.Text(IDC_VPN_DOMAIN_COMBO), "corp-lan");
+        auto expect_locked = [&d](const char *when) {
+          SCOPED_TRACE(when);
+          for (int id : {int(IDC_VPN_DOMAIN_DISABLED), int(IDC_VPN_DOMAIN_VALID), int(IDC_VPN_DOMAIN_OTHER),
+                         int(IDC_VPN_DOMAIN_COMBO), int(IDC_VPN_EXPORTABLE), int(IDC_VPN_LOGGING), int(IDC_VPN_BACKUP),
+                         int(IDC_VPN_BACKUP_COMBO)}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(d.Enabled(id));
+          }
+          EXPECT_EQ(d.Check(IDC_VPN_DOMAIN_OTHER), BST_CHECKED);
+          EXPECT_EQ(d.Text(IDC_VPN_DOMAIN_COMBO), "corp-lan");
+        };
+        expect_locked("the tab first opened");
         // Each scheme is chosen in the list and viewed.
         int ike = Row(d, "IKE"), nxz = Row(d, "NXZ");
         ASSERT_GE(ike, 0);
@@ -87,14 +91,13 @@
         d.Select(IDC_VPN_SCHEMES, nxz);
         EXPECT_TRUE(d.Enabled(IDC_VPN_EDIT));
         d.Click(IDC_VPN_EDIT);
-        // Going to another tab and back keeps it so.
+        // Going to another tab and back keeps it so, the values shown too.
         d.SelectTab(0);
         OnVpn(d);
         EXPECT_EQ(d.Text(IDC_VPN_EDIT), "&View");
         EXPECT_TRUE(d.Enabled(IDC_VPN_SCHEMES));
         EXPECT_TRUE(d.Enabled(IDC_VPN_EDIT));
-        EXPECT_FALSE(d.Enabled(IDC_VPN_DOMAIN_OTHER));
-        EXPECT_FALSE(d.Enabled(IDC_VPN_EXPORTABLE));
+        expect_locked("back from another tab");
         d.Click(IDCANCEL);
       },
       [&](NxDialogScript &script) {
